The checks that a specification made from an assembly agrees with its plan are too narrow. The mismatch case knows a single disagreement, a part row whose quantity is 3 instead of 2. A wrong marking or name, a planned row that is not generated, or a row under a foreign key is not tried. Synchronising against a plan that the rows contradict is not tried either. Cover these disagreements. Also check after the failed or refused creations that no specification is open and no output file exists, because a half-made specification could be mistaken for a proved one.

The heart of these tests is the agreement between two sources: the components that the test service reports, from which the plan is made, and the rows that the simulator generates from the assembly file. A creation is worth trusting if a disagreement between the two is noticed. So the quality of the suite depends on how many kinds of disagreement a test can bring about.

At present it can bring about one. assembly_file takes a single argument, part_quantity, and pastes it between two raw strings. The sections, keys, document names, markings and names are fixed text inside those strings, and so is the quantity "1" of the assembly row. The mismatch test calls assembly_file("3"), gets one entry in valueConflicts, and stops there.

That leaves plain mistakes unguarded. If the comparison stopped looking at the marking or the name, the mismatch test would still pass, because both columns agree in the file it uses. The same holds if a planned row without a generated partner were ignored, since both generated rows carry the keys 7 and 8 that the plan expects.

The first need is therefore a way to state the generated rows as data. Adding more string parameters to assembly_file would be the smallest step, but a call with five or six texts in a row is hard to read, and it still could not leave a row out. I prefer a small aggregate, GeneratedRow, with one field for each thing that varies, and a vector of them. The rows that agree with the fixture's components get their own function, agreeing_rows, and remain the default argument, so a call of assembly_file or open_assembly without arguments still describes the same two rows.

The envelope of the file keeps its raw string, and only the list under specification_rows is built with the JSON library that the file already uses. The layout of whitespace changes, but the values do not. The text is also deterministic: the same rows always give the same bytes. This matters for the failure sweep, which makes one plan before its loop and relies on the source being rewritten byte for byte in each round.

With rows as data, the mismatch test becomes a table. Take the case with another marking. The plan expects "АБВГ.001" for key 7, while the file generates "АБВГ.010" for it. The present assembly_file has no argument that produces such a file; the new table does, and expects generated_specification_validation_failed with one value conflict. The comparison in the program works with numbers within 1e-9 and with other values by plain equality, so a text column should be compared at least as strictly as a quantity.

The case with both quantities wrong is there for the count. The plan holds 2 and 1, the file holds "3" and "2", and two conflicts are expected. A comparison that stopped at the first bad row would report one, and the present single-conflict check could not tell the difference.

Two cases concern identity and not values. In one the assembly row is missing altogether; in the other it is there, but under key 11, which no component has. The program pairs a generated row with the plan by its uniqueMetaObjectKey, so in both cases key 8 finds no partner. I expect the same refusal with zero value conflicts, because there is no pair whose columns could differ. This relies on unmatched rows being recorded apart from valueConflicts, which is probably so, given that rows without keys already have a list of their own in the diagnostics.

Synchronisation needs the same attention, but from the other side. After a creation the specification holds what the assembly generates, and I do not want to rewrite the assembly file at that point, because a changed source may be refused for a different reason. Changing the plan is cleaner. Several plans can be made from the same unchanged assembly while given.components varies, and the specification is then created from the one that agrees.

For example, a third occurrence of the part, at path "4" with key 7, makes that plan ask for quantity 3, while the generated row still says "2". The synchronisation has to fail with one conflict. A different marking or name on component "3" gives one conflict as well, and an extra part with key 10 gives a planned row without a partner and so no value conflict. Each of these plans must itself be valid, so the test asserts validForApply while making it; otherwise the refusal could come from the plan and not from the rows.

A refused synchronisation must not cost the user the document. After each refusal the test checks that the specification is still open and that the document service still owns it under the same id. At the end it synchronises with the agreeing plan, which must succeed. The expected state stays at rowCount 2 throughout, because the specification keeps its two rows.

The aftermath of a failed creation is the other half of the guarantee, and it is checked unevenly. The refusal without permission to write the association checks the open documents but not the file, and the refusals for a dropped plan and for an invalid plan check neither. I put both facts into one predicate, no_specification_left, and use it in all of these places. It returns an AssertionResult, so a failure is reported at the line of the caller and says which of the two facts is wrong.

A table of creations also needs a clean start for each row. The failure sweep already has the right steps: close every document, release the lease, remove the output and its .bak file, and open the assembly again. I move them into start_afresh, which takes the rows to generate, and let both tests use it. In the sweep the fault is still armed after this set-up, and its number is still counted from the current call total, so the fault strikes the same place as before. The test with a changed or foreign source keeps its own way of closing documents, because there the service finds out by itself that the user has closed its document.

No existing expectation is given up. The quantity "3" remains the first case of the table with its single conflict, and the check that the assembly is active again after the failure now runs for every case. What these tests pin down is that a disagreement in a value or in a row's identity is refused both when creating and when synchronising, and that a refused creation leaves neither an open specification nor a file.

@@ -3,8 +3,9 @@
  * simulated KOMPAS. A test service gives the component list, plan_from_assembly groups it into
  * rows under a plan id, and create_from_assembly and synchronize take that id and compare the
  * generated rows with the planned ones. The components come from the test service and the
- * generated rows from the assembly file, so a test can make the two disagree. After a refusal or
- * an injected failure the tests look at which documents are open and whether a file was left.
+ * generated rows from the assembly file, so a test can make the two disagree from either side: by
+ * the rows it writes to the file or by the components it plans with. After a refusal or an
+ * injected failure the tests look at which documents are open and whether a file was left.
  */
 #include "corvane/services/assembly/assembly.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "corvane/document_fixture.hpp"
 #include "corvane/services/specifications/specifications.hpp"
@@ -78,18 +80,40 @@
               {"marking", marking}};
 }
 
-// What KOMPAS generates from the assembly: one part row (quantity 2) and one assembly row.
-std::string assembly_file(const char* part_quantity = "2") {
-  // Keys 7 and 8 match the fixture's components, and column types 4, 5 and 6 hold the marking, the
-  // name and the quantity. The quantity is put in as text between two raw strings; "3" gives a
-  // file that contradicts a plan with two occurrences.
+// One row that KOMPAS generates from the assembly. The key ties it to the components with the same
+// uniqueMetaObjectKey. Generated columns hold text, so the quantity is text too.
+struct GeneratedRow {
+  int section;
+  int key;
+  const char* document;
+  const char* marking;
+  const char* name;
+  const char* quantity;
+};
+
+// The rows that agree with the fixture's components: one part row (quantity 2) and one assembly
+// row.
+std::vector<GeneratedRow> agreeing_rows() {
+  return {{20, 7, "Вал.m3d", "АБВГ.001", "Вал", "2"}, {15, 8, "Узел.a3d", "АБВГ.002", "Узел", "1"}};
+}
+
+// The text of an assembly from which KOMPAS generates the given rows. The same rows always give
+// the same bytes.
+std::string assembly_file(const std::vector<GeneratedRow>& rows = agreeing_rows()) {
+  auto column = [](int type, const char* text) {
+    return json{{"ColumnType", type}, {"items", json::array({json{{"Value", text}}})}};
+  };
+  json generated = json::array();
+  // Column types 4, 5 and 6 hold the marking, the name and the quantity.
+  for (const auto& row : rows)
+    generated.push_back(
+        json{{"Section", row.section},
+             {"UniqueMetaObjectKey", row.key},
+             {"Documents", json::array({row.document})},
+             {"columns", json::array({column(4, row.marking), column(5, row.name), column(6, row.quantity)})}});
   return std::string(R"a3d({"format":"verlinde-kompas-sim","version":1,"kind":"assembly","next_id":10,
-"content":{"specification_rows":[
- {"Section":20,"UniqueMetaObjectKey":7,"Documents":["Вал.m3d"],"columns":[{"ColumnType":4,"items":[{"Value":"АБВГ.001"}]},
-   {"ColumnType":5,"items":[{"Value":"Вал"}]},{"ColumnType":6,"items":[{"Value":")a3d") +
-         part_quantity + R"a3d("}]}]},
- {"Section":15,"UniqueMetaObjectKey":8,"Documents":["Узел.a3d"],"columns":[{"ColumnType":4,"items":[{"Value":"АБВГ.002"}]},
-   {"ColumnType":5,"items":[{"Value":"Узел"}]},{"ColumnType":6,"items":[{"Value":"1"}]}]}]}})a3d";
+"content":{"specification_rows":)a3d") +
+         generated.dump() + "}}";
 }
 
 // Opens an assembly whose generated rows agree with the given components, so a test that needs a
@@ -107,10 +131,19 @@
                                     component("3/1", "C:/p/Винт.m3d", true, 9, "АБВГ.003", "Винт", 1)});
     open_assembly();
   }
-  void open_assembly(const std::string& text = assembly_file()) {
+  // For a test that creates more than once: no open documents, nothing held by the document
+  // service, neither the output nor its .bak file, and then the assembly opened with these rows.
+  void start_afresh(const std::vector<GeneratedRow>& rows = agreeing_rows()) {
+    for (const auto& d : k->documents()) k->user().close(d, kompas_sim::Save::no);
+    on_worker([&] { documents.release_core(); });
+    std::filesystem::remove(output);
+    std::filesystem::remove(std::filesystem::path(output.string() + ".bak"));
+    open_assembly(rows);
+  }
+  void open_assembly(const std::vector<GeneratedRow>& rows = agreeing_rows()) {
     // The temporary stream closes at the end of this statement, so the whole text is in the file
     // before open reads it.
-    std::ofstream(assembly_path, std::ios::binary) << text;
+    std::ofstream(assembly_path, std::ios::binary) << assembly_file(rows);
     documents.open(assembly_path, false);
   }
   // Asks the simulator and not the service under test, so a specification that a failed call left
@@ -119,6 +152,15 @@
     for (const auto& d : k->documents())
       if (d->kind() == DocKind::specification) return true;
     return false;
+  }
+
+  // What has to hold after every creation that did not succeed. A result and not two checks in
+  // here, so that a failure is reported at the caller's line.
+  testing::AssertionResult no_specification_left() const {
+    const bool open = specification_open();
+    const bool file = std::filesystem::exists(output);
+    if (!open && !file) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "specification open: " << open << ", output file left: " << file;
   }
 
   GivenAssembly given;
@@ -201,13 +243,14 @@
   auto plan = specifications.plan_from_assembly();
   EXPECT_EQ(code_of([&] { specifications.create_from_assembly(plan["planId"], output.string()); }),
             "assembly_association_write_not_allowed");
-  EXPECT_FALSE(specification_open());
+  EXPECT_TRUE(no_specification_left());
   // A 33rd plan drops the first.
   for (int i = 0; i < 32; ++i) specifications.plan_from_assembly();
   // The association write is allowed this time, so the dropped plan is the one cause left for the
   // refusal.
   EXPECT_EQ(code_of([&] { specifications.create_from_assembly(plan["planId"], output.string(), true); }),
             "stale_plan_id");
+  EXPECT_TRUE(no_specification_left());
   // A plan with an unresolved component is never applied.
   given.components.push_back(component("4", "", true, 0, "АБВГ.009", "Шайба"));
   // The added component has no source path, is not marked local and has key 0, so nothing
@@ -217,23 +260,40 @@
   EXPECT_EQ(invalid["validForApply"], false);
   EXPECT_EQ(code_of([&] { specifications.create_from_assembly(invalid["planId"], output.string(), true); }),
             "specification_plan_invalid");
+  EXPECT_TRUE(no_specification_left());
 }
 
 TEST_F(AssemblyPlanning, AGenerationThatMissesThePlanLeavesNoSpecificationAndNoFile) {
-  // The assembly from SetUp has to be closed first, since its file is rewritten under the same
-  // name and opened again.
-  documents.close(false, true);
-  open_assembly(assembly_file("3"));
-  auto plan = specifications.plan_from_assembly();
-  EXPECT_EQ(code_of([&] { specifications.create_from_assembly(plan["planId"], output.string(), true); }),
-            "generated_specification_validation_failed");
-  // The plan counts two occurrences and the generated row says 3, so the quantity of that one row
-  // is the whole conflict.
-  EXPECT_EQ(last_error["diagnostics"]["valueConflicts"].size(), 1u);
-  EXPECT_FALSE(specification_open());
-  EXPECT_FALSE(std::filesystem::exists(output));
-  // The failed creation also has to bring the source assembly back as the active document.
-  EXPECT_TRUE(k->active() && k->active()->kind() == DocKind::assembly);
+  struct Case {
+    const char* name;
+    std::vector<GeneratedRow> rows;
+    std::size_t value_conflicts;
+  };
+  const GeneratedRow part = agreeing_rows()[0];
+  const GeneratedRow unit = agreeing_rows()[1];
+  // The plan is the same in every case: quantity 2 under key 7 and quantity 1 under key 8. In the
+  // last two cases key 8 has no generated row, so there is no pair whose values could differ.
+  const std::vector<Case> cases{
+      {"the part's quantity", {{20, 7, "Вал.m3d", "АБВГ.001", "Вал", "3"}, unit}, 1},
+      {"the part's marking", {{20, 7, "Вал.m3d", "АБВГ.010", "Вал", "2"}, unit}, 1},
+      {"the sub-assembly's name", {part, {15, 8, "Узел.a3d", "АБВГ.002", "Блок", "1"}}, 1},
+      {"both quantities",
+       {{20, 7, "Вал.m3d", "АБВГ.001", "Вал", "3"}, {15, 8, "Узел.a3d", "АБВГ.002", "Узел", "2"}},
+       2},
+      {"a planned row not generated", {part}, 0},
+      {"a row under a key of no component", {part, {15, 11, "Узел.a3d", "АБВГ.002", "Узел", "1"}}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_afresh(c.rows);
+    auto plan = specifications.plan_from_assembly();
+    EXPECT_EQ(code_of([&] { specifications.create_from_assembly(plan["planId"], output.string(), true); }),
+              "generated_specification_validation_failed");
+    EXPECT_EQ(last_error["diagnostics"]["valueConflicts"].size(), c.value_conflicts);
+    EXPECT_TRUE(no_specification_left());
+    // The failed creation also has to bring the source assembly back as the active document.
+    EXPECT_TRUE(k->active() && k->active()->kind() == DocKind::assembly);
+  }
 }
 
 TEST_F(AssemblyPlanning, PlansGroupBySourceTypeAndEmbodiment) {
@@ -330,14 +390,8 @@
     // 41, and at 42 it goes on with 200.
     if (n > rebuilt - start + 1 && n < saving - start) n = saving - start;
     SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(total));
-    // Each round starts afresh: no open documents, nothing held by the document service, and
-    // neither the output nor its .bak file from the round before.
-    for (const auto& d : k->documents()) k->user().close(d, kompas_sim::Save::no);
-    on_worker([&] { documents.release_core(); });
-    std::filesystem::remove(output);
-    std::filesystem::remove(std::filesystem::path(output.string() + ".bak"));
     // Writes the same bytes again, so the plan made before the loop still matches its source.
-    open_assembly();
+    start_afresh();
     // Calls are numbered from the simulator's start, and the set-up of the round has added to
     // them, so n is counted from the current total.
     k->faults().fail_call_number(k->calls().object_total() + n);
@@ -358,8 +412,7 @@
       EXPECT_TRUE(std::filesystem::is_regular_file(output));
       EXPECT_EQ(created["reconciliation"]["valid"], true);
     } else {
-      EXPECT_FALSE(specification_open());
-      EXPECT_FALSE(std::filesystem::exists(output));
+      EXPECT_TRUE(no_specification_left());
     }
   }
   // Without this the test would also pass if no fault had ever struck.
@@ -397,6 +450,49 @@
 }
 
 }  // namespace
+
+// The disagreement from the plan's side: the rows stay what the assembly generates, and plans made
+// from other components ask for something else. Each such synchronisation is refused, and the
+// specification stays open and owned.
+TEST_F(AssemblyPlanning, ASynchronisationWithAPlanTheRowsMissIsRefusedAndKeepsTheDocument) {
+  struct Case {
+    const char* name;
+    std::function<void(json&)> change;  // what the plan's components have different
+    std::size_t value_conflicts;
+  };
+  const std::vector<Case> cases{
+      {"a third occurrence of the part",
+       [](json& all) { all.push_back(component("4", "C:/p/Вал.m3d", true, 7, "АБВГ.001", "Вал")); }, 1},
+      {"another marking", [](json& all) { all[2]["marking"] = "АБВГ.020"; }, 1},
+      {"another name", [](json& all) { all[2]["name"] = "Блок"; }, 1},
+      {"a part without a generated row",
+       [](json& all) { all.push_back(component("4", "C:/p/Гайка.m3d", true, 10, "АБВГ.004", "Гайка")); }, 0},
+  };
+  // All plans are made before the creation, which closes the assembly they are read from.
+  const std::string agreeing = specifications.plan_from_assembly()["planId"];
+  const json components = given.components;
+  std::vector<std::string> disagreeing;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    given.components = components;
+    c.change(given.components);
+    auto plan = specifications.plan_from_assembly();
+    // An invalid plan would be refused for its own sake and prove nothing about the rows.
+    ASSERT_EQ(plan["validForApply"], true);
+    disagreeing.push_back(plan["planId"].get<std::string>());
+  }
+  const std::string id = specifications.create_from_assembly(agreeing, output.string(), true)["documentId"];
+  const json expected{{"rowCount", 2}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(code_of([&] { specifications.synchronize(id, disagreeing[i], expected); }),
+              "generated_specification_validation_failed");
+    EXPECT_EQ(last_error["diagnostics"]["valueConflicts"].size(), cases[i].value_conflicts);
+    EXPECT_TRUE(specification_open());
+    EXPECT_EQ(documents.owned_document_id(), id);
+  }
+  EXPECT_EQ(specifications.synchronize(id, agreeing, expected)["synchronized"], true);
+}
 
 // The refusals that keep a plan from being applied to an assembly other than
 // the one it was made from, or to one Corvane does not own; and a plan whose
@@ -445,7 +541,6 @@
       EXPECT_EQ(code_of([&] { specifications.plan_from_assembly(); }), c.code);
       given.during_inspection = nullptr;
     }
-    EXPECT_FALSE(specification_open());
-    EXPECT_FALSE(std::filesystem::exists(output));
-  }
-}
+    EXPECT_TRUE(no_specification_left());
+  }
+}
